On Windows, a failure of the temporary file is thrown as an `IoError` whose reason is the system's error text in the ANSI code page, while the core's texts are UTF-8. On a French system "Accès refusé." therefore becomes broken text inside the message. The reason should be valid UTF-8 whatever the language, without a trailing line break. Windows may choose the display language.

`SystemReason` turns a Windows error number into text by returning `std::system_category().message(...)` unchanged. On Windows the standard library obtains that text through the ANSI interface, so the bytes are in the machine's ANSI code page. The core's texts are UTF-8, and `IoError` joins the action, the path and the reason into one message that is meant to be shown as it is. One string can then hold two encodings, and the cause lies entirely in `SystemReason`.

Take `ERROR_ACCESS_DENIED`, error 5, on a French system with code page 1252, where the text is "Accès refusé.". The present code returns 13 bytes, with `E8` for è and `E9` for é, and neither byte is valid UTF-8 in that position. With the new code, `FormatMessageW` gives the same text as UTF-16 followed by a line break. The break is cut, and `Utf8FromWide` returns 15 bytes, with `C3 A8` and `C3 A9` for the two letters. On an English system "Access is denied." is pure ASCII and comes out the same either way, which is why the fault is easy to miss.

A shorter way would be to pass the library's text through `WideFromUtf8` and back, since that function reads stray bytes as ANSI characters. That is a guess per byte, though: ANSI bytes that happen to form a valid UTF-8 sequence would be read as the wrong character. Characters that the code page lacks would also be lost before the conversion starts. Asking Windows for UTF-16 avoids both problems, and `Utf8FromWide` already exists for this step.

Some details of `FormatMessageW` matter. I let it allocate the buffer, so no fixed size can cut off a long text, and I release the buffer with `LocalFree` once the text is copied. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as `%1`, for which there are no arguments here. Language 0 leaves the choice to Windows, so where the user's language differs from the system locale, the text may come in another language than the library would pick. I accept that, because UTF-8 can carry any of them. If Windows has no text for a number, the function still falls back to `std::system_category`, whose answer in that case is probably a plain ASCII phrase such as "unknown error". The signature stays the same, so the code that calls `SystemReason` needs no change, and the comment at the top of the file should now state the encoding.

A test can reach this through `TemporaryFile`: reading one byte from a newly made, empty file must throw an `IoError`, and its `reason()` should be non-empty, valid UTF-8 and free of a trailing line break. On an English machine the encoding check passes with the present code too, so it only proves something where the system's text for that error contains a non-ASCII letter. The check is still worth keeping, because it holds in every language.

@@ -3,7 +3,7 @@
  * constructor finds the temporary folder, then tries names until one creates a new file, and keeps
  * the handle that Write, Read and the destructor use. Write and Read give the offset with each
  * call, so no seek has to come before them. A failure is thrown as IoError with the folder, once
- * known, and the system's reason.
+ * known, and the system's reason, both in UTF-8.
  */
 #include <windows.h>
 
@@ -24,8 +24,24 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The system's text for an error, in UTF-8. It is asked for as UTF-16, because
+// std::system_category gives it in the ANSI code page, where "Accès refusé." is no valid UTF-8.
 std::string SystemReason(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+    // The system allocates the buffer, so a text of any length fits; it then takes the address of
+    // the pointer in place of a buffer. Inserts are ignored, as there are no arguments for them.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        // The system has no text for this number: what the library says of such a one will do.
+        return std::system_category().message(static_cast<int>(error));
+    }
+    std::wstring reason(text, length);
+    LocalFree(text);
+    // The system ends its texts with a line break, which has no place inside a message.
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    return Utf8FromWide(reason);
 }
 
 // The system takes a 64-bit offset in two halves: 0x100000010 becomes OffsetHigh 1 and Offset
